Strict parsing of APE items accepts two kinds of damage. If the footer counts fewer items than the tag holds, the read succeeds and the bytes after the last counted item are ignored without a word. A version 2 tag that stores the same key twice, even if only the letter case differs, also reads without complaint, although APEv2 allows one item per key.

Strict mode promises that damage fails the read, so both cases should be reported as bad data, with a text that says which one it is. Version 1 tags may still repeat a key, and reads outside strict mode should give what they give today.

The walk in `parse_ape_items` is bounded by `count`: the loop runs while `index < count`, and after it the function returns `items`. Inside the loop there is a strict check for a tag that runs out too early, with the text "fewer items than counted". The opposite mismatch has no counterpart, because nothing asks the reader whether any bytes are left once the last counted item is done. The count and the bytes are two statements about the same list, and strict mode compares them in one direction only.

The second gap has the same cause. Each item is pushed onto `items` with no comparison to the items before it, and the finished list is returned without a further look. The tag model says that APEv2 allows no second item of a key, in any case, so a version 2 list with both "Title" and "TITLE" breaks a rule of the format. Strict mode is documented as the mode in which any damage fails the read, so it should not accept such a list.

Take a strict read with a count of 1 over two items: "Title" with the value "A", then "Artist" with the value "B". The first item takes 15 bytes: 8 for the size and flags, 6 for the key with its NUL and 1 for the value. The second takes 16. Today the loop ends after one round and the result is a list holding "Title", while 16 bytes stay unread. With the new check, `reader.remaining()` is 16, and the result is an error reading "APE tag: bytes left after the last counted item".

Now take a strict version 2 read with a count of 2 over "Title" and "TITLE". Today both items come back as a successful result. In the new code both keys fold to "title", the sorted list has two equal neighbours, and the read fails with "APE tag: item key stored more than once". The same bytes read as version 1 still give two items, because the rule I rely on is stated for APEv2 and I have no ground for applying it to the older version.

Both checks concern the list as a whole, so I put them after the loop instead of inside it. For the unread bytes there is no other sensible place, since only the end of the walk shows whether something is left. The repeated key could be caught at the moment the second item appears, with a set of keys already seen. However, a tag that has a repeated key and also a truncated item later on would then change its error text. Checking afterwards means that a tag which already fails inside the loop keeps failing there with the same text.

When both new conditions hold, the unread bytes are reported first. A wrong count makes the list itself doubtful, so that is the more basic fault. It is also the cheaper test, because it is one comparison and the repeated-key test has to build and sort a copy of the keys.

To find a repeated key I fold every key to lower case, sort the folded copies and look for equal neighbours with `std::adjacent_find`. Comparing every pair would be shorter to write, but the list can be long and the time would grow with its square. Folding only the letters A to Z should be enough, because the header defines a valid key as printable ASCII, and strict mode probably rejects any other key before it reaches the list. I avoid `std::tolower`, since its result depends on the locale. The stored keys must keep their case, so the folding works on copies.

Another way to treat a low count would be to read on past it and return the extra items. That would contradict the declared behaviour, which is to parse up to `count` items, and it would change what ordinary reads return. Outside strict mode the new block is not entered at all, so those reads still reach `return items` directly. The tag reader passes `options.parsing_mode`, whose default is `BestAttempt`, and the operations always use the defaults, so ordinary reads are unaffected.

An empty area with a count of 0 still succeeds in strict mode: nothing is unread and there is no key to repeat. A count of 0 over a non-empty area now fails, which is right, because the footer claims that there are no items. Zero bytes used as filler before the footer also count as unread bytes. I accept that in strict mode, because the area is supposed to hold items and nothing else.

Tests should pin both examples above by their error text, and the same inputs outside strict mode should still succeed with one and two items respectively. A strict version 1 read with a repeated key should succeed. A strict version 2 read with distinct keys, such as "Title" and "Titles", should succeed too, so that the comparison is known to cover whole keys. The opening comment and the comment above the loop should mention the new checks as well, since the first describes what the parsing mode decides and the second discusses only a count that is too large.

@@ -2,10 +2,15 @@
  * Turns the item area of an APE tag into a list of items, checking each length against the bytes
  * left before using it. The walk moves through one reader, and each item starts where the value
  * before it ended. The parsing mode decides whether damage is an error or is stepped around.
+ * Strict mode also judges the list as a whole once the walk is over: no byte may be left unread,
+ * and a version 2 tag may hold each key only once.
  */
 #include "engine/ape/ape_items.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/io/byte_reader.h"
 #include "engine/text/encoding.h"
@@ -27,6 +32,37 @@
   return static_cast<ApeItemType>((flags >> 1) & 0x3u);
 }
 
+// The key with its ASCII letters in lower case, the form in which keys are compared. The locale
+// plays no part.
+std::string folded_key(std::string_view key) {
+  std::string folded(key);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// Whether two items have the same key, in any case. Sorting puts equal keys next to each other,
+// which spares a long list the comparison of every pair.
+bool has_repeated_key(const std::vector<ApeItem>& items) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const ApeItem& item : items) keys.push_back(folded_key(item.key));
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// The damage that shows only when all counted items have been read: `unread` bytes that no item
+// accounts for, or a key that occurs twice. Only version 2 forbids the latter.
+std::optional<Error> damage_after_walk(const std::vector<ApeItem>& items, ApeVersion version,
+                                       size_t unread) {
+  if (unread > 0) return damaged_item("bytes left after the last counted item");
+  if (version == ApeVersion::V2 && has_repeated_key(items)) {
+    return damaged_item("item key stored more than once");
+  }
+  return std::nullopt;
+}
+
 std::string_view as_chars(std::span<const uint8_t> bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -46,7 +82,8 @@
   ByteReader reader(bytes);
   std::vector<ApeItem> items;
   // The list grows as items are found rather than being reserved from the count, which may be
-  // larger than what the bytes hold.
+  // larger than what the bytes hold. It may also be smaller, which strict mode checks for after
+  // the loop.
   for (uint32_t index = 0; index < count; ++index) {
     if (!reader.has(8)) {
       if (strict) return unexpected(damaged_item("fewer items than counted"));
@@ -86,6 +123,12 @@
     }
     items.push_back(std::move(item));
   }
+  // Checked last, so that damage to a single item is reported before damage to the list.
+  if (strict) {
+    if (auto damage = damage_after_walk(items, version, reader.remaining())) {
+      return unexpected(std::move(*damage));
+    }
+  }
   return items;
 }
 
